The page count promises that a file which ends with fewer pages than expected counts only for what it gave, but the tests hardly hold it to that. The scripted run stops right after its empty file starts, so no later file shows the total being corrected. Please cover multi-frame files that give only some of their frames, or no page at all, with another file following. The known and done totals, the fraction and the terminal bar should all be checked there, because a stale total would leave the bar short of its end.

TPageCount states its contract in its header: until a file is opened it is expected to give one page, a multi-frame file gives one page per frame once the frames are counted, and a file that ends with fewer pages than expected counts what it gave. The last clause is the one I want to pin down. It takes effect only when the next entry starts, because until then the current file can still deliver its remaining pages.

The scripted run in kRun ends with the step where broken.png starts, at 6 pages known and 5 done. That file gives nothing, but no entry comes after it, so the script never reaches the moment when its expected page should disappear from the total. It is also an entry with the default expectation of one page. A mistake in dropping a larger frame count would be much more visible, and the end of this script says nothing about it.

The second script, kShortRun, therefore has two files that fall short in different ways. The file cut.tif counts four frames and gives two pages, and empty.tif counts three frames and gives none. A photo follows and gives its one page. When cut.tif has counted its frames, 6 pages are known: its four frames plus one page for each of the two files left. When empty.tif starts, the total must fall to 4, which is 2 pages done, 1 expected from the new file and 1 from the photo. If the count kept the four frames of cut.tif, it would report 6 at that step.

The second shortfall checks that the correction works from the running total and not only from zero. Counting the three frames of empty.tif raises the known pages to 2 + 3 + 1 = 6 again, with 2 done. Starting the photo must then bring them down to 3, and its page finishes the run at 3 known and 3 done. Ending with equal numbers is useful in itself, since kRun ends with 6 against 5 and never shows a run that closes completely.

I considered appending these files to kRun, but its steps and comments tell one story with numbers that build on each other, and a longer table would be harder to follow. Copying the loop into a second test would be worse, because the two copies could drift apart. Both scripts have three files, so the loop can move into a helper, CheckRun, which takes the array by reference and keeps every existing check: 3 pages known before the first entry, the totals after each step, the fraction that never falls, and 3 as the final entry number.

The fraction deserves its place in the second run as well. The known total both rises and falls there, so a fraction derived carelessly from it could move backwards. The header promises that the fraction never goes back, and I assert only that. I do not fix exact fraction values, because they would tie the test to one formula that the header does not spell out.

The totals alone do not prove that the user sees them, so TConsoleProgress needs a case in terminal mode too. With two entries, cut.tif counts four frames and gives two pages, and the bar should read 2 of 5 pages at file 1/2. After b.jpg starts and gives its page, the bar should read 3 of 3 pages at file 2/2. A stale expectation would show 3 of 5 pages instead, so the test also requires that this text is absent. I look at the bar right after a page is added, which avoids depending on how often other calls redraw it.

The plain and quiet modes need nothing here, because the totals matter only where a bar is drawn. The comment at the top of the file speaks of a single scripted run, so it has to mention the second one. No production code should have to change, since the header already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks TPageCount step by step against a scripted three-file run, and checks that its fraction
- * never falls. Also checks TConsoleProgress output in terminal, plain and quiet modes, captured
+ * Checks TPageCount step by step against two scripted three-file runs, the second with files that
+ * give fewer pages than they have frames, and checks that its fraction never falls. Also checks
+ * TConsoleProgress output in terminal, plain and quiet modes and after such a file, captured
  * through a memory stream. Then it checks how a note is placed around the bar, how UTF-8 names are
  * cut, and the first-frame note helpers.
  */
@@ -30,12 +31,23 @@
     {Step::Page, 5, 6, 5},  {Step::Entry, 0, 6, 5}, // broken.png gives nothing
 };
 
-TEST(PageCount, CountsPagesKnownSoFarAndNeverGoesBack) {
+// Two files give fewer pages than their frames. The frames that gave no page leave the known total
+// when the next file starts: 2 done + 1 expected + 1 remaining is 4 after cut.tif.
+const Step kShortRun[] = {
+    {Step::Entry, 0, 3, 0}, {Step::Frames, 4, 6, 0}, // cut.tif holds four frames
+    {Step::Page, 1, 6, 1},  {Step::Page, 2, 6, 2},   // and ends after two pages
+    {Step::Entry, 0, 4, 2}, {Step::Frames, 3, 6, 2}, // empty.tif holds three and gives nothing
+    {Step::Entry, 0, 3, 2}, {Step::Page, 3, 3, 3},   // photo.jpg
+};
+
+// Replays a script of three files and checks the count after every step.
+template <std::size_t N>
+void CheckRun(const Step (&run)[N]) {
     TPageCount count(3);
     // Before any entry starts, each entry is counted as one page.
     EXPECT_EQ(count.PagesKnown(), 3);
     double last = 0;
-    for (const Step& s : kRun) {
+    for (const Step& s : run) {
         if (s.Kind == Step::Entry) count.EntryStarted();
         if (s.Kind == Step::Frames) count.FramesCounted(s.Value);
         if (s.Kind == Step::Page) count.PageAdded(s.Value);
@@ -47,6 +59,14 @@
         last = count.Fraction();
     }
     EXPECT_EQ(count.Entry(), 3);
+}
+
+TEST(PageCount, CountsPagesKnownSoFarAndNeverGoesBack) {
+    CheckRun(kRun);
+}
+
+TEST(PageCount, DropsFramesThatGaveNoPageWhenTheNextFileStarts) {
+    CheckRun(kShortRun);
 }
 
 // Captures what the progress writes.
@@ -107,6 +127,24 @@
     }
 }
 
+TEST(ConsoleProgress, BarCountsAShortFileForWhatItGave) {
+    Captured out;
+    TConsoleProgress p(out.Stream, true, true, 2);
+    p.EntryStarted("/in/cut.tif");
+    p.FramesCounted(4);
+    p.PageAdded(1);
+    p.PageAdded(2);
+    // While cut.tif is current, all its four frames are expected, plus one page for b.jpg.
+    EXPECT_NE(out.Text().find("] 2 of 5 pages  1/2 cut.tif"), std::string::npos) << out.Text();
+    p.EntryStarted("/in/b.jpg");
+    p.PageAdded(3);
+    p.Finish();
+    // The two frames that gave no page are gone from the total.
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("] 3 of 3 pages  2/2 b.jpg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3 of 5 pages"), std::string::npos) << text;
+}
+
 TEST(ConsoleProgress, NotesClearTheBarAndCutNamesAtCharacters) {
     Captured out;
     TConsoleProgress p(out.Stream, true, true, 1);
